Two file names can differ only by a character that draws nothing, and `shown` then gives text that looks the same for both. The soft hyphen, the Mongolian vowel separator, the zero-width space, U+2060 to U+2064, the byte order mark, U+E0001 and the tag characters U+E0020 to U+E007F should show as escapes, as direction marks already do, so that users can tell such names apart. Points above U+FFFF need an eight-digit form, `\U000e0041`. Flag emoji that spell their region with tags must still draw as flags, and joiners and variation selectors must stay untouched.

`shown` prepares a name for drawing on one line. It replaces kept bytes with U+FFFD and turns whatever `drawnAsPathEscape` accepts into an escape. That predicate accepts control characters, line and paragraph separators and direction marks. It does not accept characters that are merely invisible, so they are copied into the output, where they usually draw nothing.

Take the name "report", then U+200B, then ".txt". Under the present code 0x200B matches no range, because the nearest accepted values are 0x200E and 0x200F. `copied` stays 0 and the path comes back unchanged, so on screen it looks like "report.txt". With the new predicate the result is `report\u200b.txt`. A soft hyphen is below 0x100 and therefore takes the existing two-digit form, `\xad`.

Extending the predicate is enough for the BMP characters, but not for tags. The loop in `shown` tests one UTF-16 unit at a time, although `drawnAsPathEscape` and `pathEscape` both take a `char32_t`. U+E0041 is stored as 0xDB40 0xDC41, and neither half says that it is a tag. The loop therefore has to combine a surrogate pair into one point before testing it, and then advance by two units. For "a" followed by U+E0041, the present code returns the name unchanged, while the new code gives `a\U000e0041`. `copied` has to move past both halves as well, otherwise the low surrogate would be appended after the escape.

Reading whole points also simplifies the kept-byte test. Today `shown` looks back at the previous unit to rule out a real pair. Once pairs are combined, their value is at least 0x10000 and cannot fall between 0xDC80 and 0xDCFF. For this to hold, `isKeptPathByte` must take a `char32_t`: with the present `char16_t` parameter, a point such as U+1DC80 would be truncated to 0xDC80 and pass for a kept byte. Widening the parameter is harmless for a caller that passes a single unit. U+1F480, stored as 0xD83D 0xDC80, is still copied as a character, and a lone 0xDC80 still becomes U+FFFD.

`pathEscape` currently relies on U+2069 being the highest accepted point, which is no longer true. Four digits are only a minimum field width, so U+E0041 would come out as `\ue0041`, which reads like U+E004 followed by the digit 1. A capital U with eight digits is the usual form for such points in C++ and in shells, and it removes the ambiguity. Points up to U+FFFF keep their present form.

Tags also have a legitimate use. The flag of Wales is U+1F3F4 followed by the tags for "gbwls" and the terminator U+E007F. Escaping those would turn a flag that draws correctly today into a black flag and six escapes. I therefore remember when the preceding point is the black flag and let the tags after it through, up to and including the terminator. Tags after the terminator, or without a flag before them, are escaped. I do not check that the letters name a real region, since that would need a table of regions and fonts differ in which ones they support.

The zero-width joiner, the zero-width non-joiner and the variation selectors are left out on purpose. Emoji sequences and several scripts depend on them, so escaping them would damage ordinary names. The zero-width space is a closer call, because some scripts use it to mark where a line may break. These names are drawn on one line, though, so making it visible is worth more here. The sidebar and the opener's messages draw names through `shown`, and the project header uses it for its accessible name, so all of these gain the escapes. Clipboard text comes from `copiedText` and is not affected.

Tests should pin down the two examples above, `\xad`, and a byte order mark at the start of a name. They should also check that the Welsh flag comes back unchanged, that a tag right after its terminator is escaped, and that an emoji sequence with joiners is returned as it was. A name that mixes U+1F480, a kept byte and a tag would check the pair handling and the copying between replacements.

@@ -17,14 +17,29 @@
 
 constexpr char16_t kKeptPathByte = 0xDC00;
 
-bool isKeptPathByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+// Takes a single unit or a whole point; the point of a real pair is past U+FFFF and never matches.
+bool isKeptPathByte(char32_t point) { return point >= 0xDC80 && point <= 0xDCFF; }
+
+// Tags after a black flag spell its region, as in the flag of Wales; the cancel tag ends them.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
+
+bool isTag(char32_t point) { return point >= 0xE0020 && point <= kCancelTag; }
+
+// Characters that leave no trace in a row, so that different names look the same. Joiners and
+// variation selectors are not among them: emoji and several scripts need those.
+bool drawsNothing(char32_t point)
+{
+    return point == 0x00AD || point == 0x180E || point == 0x200B || (point >= 0x2060 && point <= 0x2064)
+           || point == 0xFEFF || point == 0xE0001 || isTag(point);
+}
 
 // Control characters break a row into lines or erase what follows; the
 // direction marks turn the rest of a name around.
 bool drawnAsPathEscape(char32_t point)
 {
     return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x061C || point == 0x200E || point == 0x200F
-           || (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+           || (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069) || drawsNothing(point);
 }
 
 QString pathEscape(char32_t point)
@@ -41,8 +56,10 @@
     }
     if (point < 0x100)
         return QStringLiteral("\\x%1").arg(static_cast<uint>(point), 2, 16, QLatin1Char('0'));
-    // Four digits are enough, since the highest point drawnAsPathEscape accepts is U+2069.
-    return QStringLiteral("\\u%1").arg(static_cast<uint>(point), 4, 16, QLatin1Char('0'));
+    if (point < 0x10000)
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(point), 4, 16, QLatin1Char('0'));
+    // Always eight digits, so that a digit following in the name is not read as part of the escape.
+    return QStringLiteral("\\U%1").arg(static_cast<uint>(point), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -148,16 +165,22 @@
     QString out;
     const qsizetype size = path.size();
     qsizetype copied = 0;  // path[copied, i) is still to be copied as it is
-    for (qsizetype i = 0; i < size; ++i) {
+    bool inFlag = false;  // a tag at i would belong to a flag
+    for (qsizetype i = 0, units = 1; i < size; i += units) {
         const char16_t unit = path.at(i).unicode();
-        // A low surrogate right after a high one is half of a real character, not a kept byte, and
-        // is copied along with it.
-        const bool kept = isKeptPathByte(unit) && !(i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode()));
-        if (!kept && !drawnAsPathEscape(unit))
+        // A pair is read as one point, so its second half is never taken for a kept byte.
+        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < size
+                          && QChar::isLowSurrogate(path.at(i + 1).unicode());
+        const char32_t point = pair ? QChar::surrogateToUcs4(unit, path.at(i + 1).unicode()) : char32_t(unit);
+        units = pair ? 2 : 1;
+        const bool flagTag = inFlag && isTag(point);
+        inFlag = point == kBlackFlag || (flagTag && point != kCancelTag);
+        const bool kept = isKeptPathByte(point);
+        if (flagTag || (!kept && !drawnAsPathEscape(point)))
             continue;
         out += QStringView(path).mid(copied, i - copied);
-        out += kept ? QString(QChar(QChar::ReplacementCharacter)) : pathEscape(unit);
-        copied = i + 1;
+        out += kept ? QString(QChar(QChar::ReplacementCharacter)) : pathEscape(point);
+        copied = i + units;
     }
     // Each replacement sets copied to at least 1, so 0 means there was nothing to replace.
     if (copied == 0)
